The combo box's drop-down list opens only as wide as the box, so items longer than a narrow box are cut off and can be hard to tell apart. The list should open wide enough for its longest item, up to the width of the screen, and follow changes to the items or the font. The box itself should keep its size.

The drop-down view never gets a width of its own. `showList` brings the items in step with the model and then restores the edit's text, and the `Property::Font` case only calls `setFont` on the box. Without a minimum width on the view, `QComboBox` normally takes the popup's width from the box. The box's width comes from the form's layout, so a long item in a narrow box loses part of its text exactly when the user has to choose between items.

The view can report what it needs. `sizeHintForColumn(0)` asks the item delegate for the width of each row, so it includes the style's padding and the view's font. Measuring strings with the box's font metrics would miss that padding. I set the result as the view's minimum width, because Qt expands the popup to respect a minimum but still opens it at the box's width when the box is wider. `setSizeAdjustPolicy` is the wrong tool, because it changes the size hint of the box rather than the popup. The measuring fits in a file-local function that takes the `QComboBox`, so the class interface stays as it is.

The column hint alone is not enough. The view's frame takes `frameWidth()` on both sides, and once `count()` exceeds `maxVisibleItems()` a scroll bar probably covers part of the row, so its extent is added. One extremely long item must not push the popup past the screen, so the width is capped at the available width of the box's screen. An empty list gives a column hint of zero or -1, which I clamp to 0, leaving just the frame.

Take a box 120 pixels wide with three items, the widest needing 260 pixels, and a frame width of 1. Today the view has no minimum and the list opens at about 120 pixels, cutting that item. With the new width the minimum is 262, and the whole item fits. With 40 items, a `maxVisibleItems()` of 10 and a 16-pixel scroll bar, the minimum becomes 278. If the widest item needs only 80 pixels, the minimum is 82 and the list still opens at the box's 120.

The width has to be recalculated in two situations: when `showList` has really changed an item, and when the font changes, because the same items then need a different width. Calling it after the `edited` check avoids measuring every row when the list is already in step. A test can reach the view through `box()` and check that its minimum width is at least its column hint for a long item that still fits the screen, that the minimum shrinks when that item goes, and that it grows with a larger font. It should also check that the box's geometry is unchanged. Exact pixel values depend on the style and fonts, so the test should compare widths rather than fix numbers.

@@ -19,8 +19,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace norvo::qt {
+
+namespace {
+
+// Lets the drop-down list open as wide as its longest item needs, whatever the width of the box.
+void fitDropDown(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    // An empty list may have no column to measure, which gives -1.
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    // A list with more items than it shows at once scrolls, and the scroll bar needs room too.
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: under a wider box the list still opens as wide as the box.
+    view->setMinimumWidth(std::min(width, box.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 ComboBoxWidget::ComboBoxWidget(ComboBox& comboBox, QWidget* parent)
     : ControlWidget(comboBox, parent)
@@ -50,7 +71,11 @@
     case Property::Text: showText(); break;
     case Property::Selection: showSelection(); break;
     case Property::List: showList(); break;
-    case Property::Font: box_->setFont(toQFont(comboBox_.font())); break;
+    case Property::Font:
+        box_->setFont(toQFont(comboBox_.font()));
+        // The same items need another width in another font.
+        fitDropDown(*box_);
+        break;
     case Property::ForeColor:
     case Property::BackColor: showColours(); break;
     case Property::ToolTipText:
@@ -157,6 +182,7 @@
         }
         if (!edited)
             return;
+        fitDropDown(*box_);
         // The list never picks the text; the model's text stays.
         box_->setCurrentIndex(-1);
         if (box_->lineEdit()->text() != toQString(comboBox_.text()))
